When one subkey cannot be removed, DeleteRegistryTree gives up on the subkeys that come after it, so an uninstall leaves behind keys it could have deleted. It should still remove the remaining subkeys, and still return false because the key itself stays.

DeleteRegistryTree first tries RegDeleteKeyA, which works only on a key without subkeys, and otherwise walks the subkeys and recurses into each one. The walk always asks RegEnumKeyExA for index 0 and breaks as soon as one recursive call returns false. It has to break there, because index 0 would return the same subkey again. The same applies to a name that comes back after a removal that claimed success. In both cases the later siblings are never tried, although nothing is wrong with them.

Take a key with subkeys a, b and c, where b cannot be removed. Today a is deleted, b fails, the loop breaks and c stays. With an index that moves only past subkeys that remain, a is deleted at index 0, b fails at index 0 and raises the index to 1, and c is found at index 1 and deleted. The next enumeration at index 1 finds nothing and ends the loop. Both versions return false, because b still exists and the final RegDeleteKeyA refuses a key with subkeys.

Collecting all the names first and then deleting them would also work, but it needs a second loop and a list. The index keeps the present structure, and after a successful removal it must not move, since the remaining subkeys shift down. The check on previous is still needed: a subkey that reappears under the same name is now passed over by raising the index. Every pass therefore either removes a subkey, raises the index, or meets a reappearing name that the next pass skips, so the loop still ends.

The installer uses this function to delete its record key and passes the result straight on, so that result must keep its meaning. A test can create a subkey through a handle to its parent, with a name long enough that the combined path exceeds kPathMax. The recursive call refuses such a path, so the test can pin down that a sibling sorted after it is gone, that the long one remains and that the call returns false.

@@ -152,7 +152,7 @@
 bool DeleteRegistryTree(HKEY root, const std::string& path) {
   if (path.empty() || path.size() > kPathMax) return false;
   // RegDeleteKeyA removes only a key without subkeys. When it fails, the subkeys are removed one
-  // by one and the delete is tried again.
+  // by one, passing over those that cannot be removed, and the delete is tried again.
   if (RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS) return true;
   {
     RegKey key;
@@ -161,21 +161,25 @@
     if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
     const std::string prefix = path + "\\";
     std::string previous;
+    // The subkeys before this index could not be removed and stay.
+    DWORD index = 0;
     while (true) {
       char name[kPathMax + 1];
       DWORD length = sizeof name;
-      // Index 0 is used each time because removing a subkey shifts the rest, so the first
-      // remaining subkey is always taken.
-      if (RegEnumKeyExA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+      // Removing a subkey shifts the rest down, so the index moves only past a subkey that stays.
+      if (RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
           ERROR_SUCCESS)
         break;
       // A subkey that comes back after its "successful" removal cannot be
-      // reached by its name: stop instead of going round for ever.
-      if (previous == name) break;
+      // reached by its name: pass over it instead of going round for ever.
+      if (previous == name) {
+        ++index;
+        continue;
+      }
       previous = name;
-      // A subkey that fails stops the walk. The final delete then fails too, and that false goes
-      // back up the recursion.
-      if (!DeleteRegistryTree(root, prefix + name)) break;
+      // A subkey that fails is passed over, so its siblings are still removed. The final delete
+      // then fails too, and that false goes back up the recursion.
+      if (!DeleteRegistryTree(root, prefix + name)) ++index;
     }
   }
   return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
